On a short or narrow morph axis panel, the axis knobs and the retro button ignore the room they have. The knobs stay at least 58 px in size, so they cover their labels, run past their row and, with two side by side, overlap each other. The retro button keeps its 28 px height and at least 110 px width even when less is left. Knobs should stay below their label and inside their row and column, and the retro button inside the panel's content area. The button should not be shown when it has no room. Panels with enough room must look as they do today.

The knob size KS comes from a clampInt call. Its input is the smallest of the half column, the row height less 20 px, and 90, and the result is then raised to at least 58. That lower bound is applied last and is never compared with the row again. Once RH is small, the knob is simply larger than the space it is placed in. The file's opening comment says a row takes the smaller of its wish and what remains, and the knobs do not follow that rule.

Take pw 300 with AH 115 and axisTop 75, so bottom is 190. RH is 52 and LH is 14. The row allows 32, the clamp raises this to 58, and knobTop gives 75 + 14 - 14 + 4 = 79. The knob therefore spans 79 to 137, while its label ends at 89 and its row ends at 127. It covers 10 px of the label and runs 10 px past the row. If KS is also capped at RH - LH, it becomes 38 and the knob spans 89 to 127, which is exactly the space between the label and the end of the row.

I want to keep 58 as the preferred minimum and not drop it. Removing the lower bound would shrink knobs that fit today: at RH 74 the knob would go from 58 to 54, although 60 px are free under the label. Capping the wish at RH - LH leaves 58 in place down to RH 72 and gives up the margins first. LH is min (RH, 14), so the difference cannot be negative. When the row is no taller than its label, the knob ends up empty, which suits a layout that already lets parts shrink to nothing.

The width has the same fault, but the cap cannot go into KS. The X knob is centred over the whole pw in some forms, while the paired knobs only have columnW. With pw 100, columnW is 45, and two 58 px knobs in neighbouring columns span 3 to 61 and 58 to 116, so they overlap. A lone X knob of 58 px fits well in the same 100 px and should stay as it is. I therefore limit the size inside centredKnob, which already receives the width of its column. The pair then becomes 45 px wide and spans 10 to 55 and 65 to 110.

Since the size can now differ from KS, knobTop has to receive it, or a knob narrowed by its column would no longer be vertically centred. The existing formula still works at the tight end. When the size equals the space under the label, the division gives -4, the added 4 cancels it, and the knob starts right at the label's end. Odd leftovers of a few pixels also stay inside the row, because the integer division truncates towards zero.

The retro button has a fixed height of 28 and a width that stops shrinking at 110. With AH 45 and axisTop 75, bottom is 120, RH is 17 and rowGap is 10, so the button starts at 104 and ends at 132. Limiting its height to bottom minus its top gives 16 px and an end at 120. For the width, clampInt (pw - 10, 110, 170) matches the present three-way choice at every pw, and taking the smaller of that and pw keeps the button inside a panel narrower than 110.

When no height or width is left, retroShown should be false and retroButton should keep its zero bounds. This is the one change beyond the rectangles that a caller can notice. The page code probably uses the flag to decide visibility, so it should need no change, but that is worth checking.

Wherever RH is at least 72 and the column at least 58 px wide, the knobs come out the same as today. The existing tests call computeMorphAxisLayout with panels of 190 by 400 and 212 by 400, which probably leave that much room. New tests should pin the 38 px knob at RH 52, the two 45 px knobs at pw 100, the 16 px button, and a panel too short for the button, where retroShown is false.

@@ -4,7 +4,8 @@
  * axis function fill it in the panel's own coordinates, and stacks the rest by morph count. The
  * compact form starts to the right of the slot strip and uses the same box-row helper. Heights are
  * spent from top to bottom: a gap or row takes the smaller of its wish and what remains, so a
- * short page loses its lowest parts first.
+ * short page loses its lowest parts first. The axis knobs are held to their row and column, and the
+ * retro button to what the axis panel has left, by the same rule.
  */
 #include "ui/editor/layout/FilterMorphLayout.h"
 
@@ -74,17 +75,25 @@
     const auto AH = max (0, bottom - axisTop);
     const auto RH = max (0, min (AH, (AH - 10) / 2));
     const auto LH = min (RH, 14);
-    // The knob is as large as its half column and the row less 20 px allow, but is held at 58 or
-    // more even when the row is smaller.
-    const auto KS = clampInt (min ({ (pw - 10) / 2, RH - 20, 90 }), 58, 90);
+    // The knob wishes to be as large as its half column and the row less 20 px allow, from 58 to
+    // 90 px. What the row has under the label limits the wish, so KS falls below 58 once RH is
+    // under 72. For RH 52 and a 14 px label the wish is 58 and KS is 38.
+    const auto knobWish = clampInt (min ({ (pw - 10) / 2, RH - 20, 90 }), 58, 90);
+    const auto KS = min (knobWish, RH - LH);
     const auto rowGap = min (AH - RH, 10);
     const auto columnW = min (pw, (pw - 10) / 2);
 
-    // Centres the knob between the label and the row's end with 4 px kept at both sides. For RH
-    // 120, a 14 px label and KS 90 the top is 14 + 4 + 4 = 22, so the knob ends at 112.
-    auto knobTop = [&] (int rowTop, int labelH) { return rowTop + labelH + (RH - labelH - 8 - KS) / 2 + 4; };
+    // Centres the knob between the label and the row's end, with 4 px kept at both sides while the
+    // row has them. For RH 120, a 14 px label and size 90 the top is 14 + 4 + 4 = 22, so the knob
+    // ends at 112. For RH 52 and size 38 the top is 14 - 4 + 4 = 14, so it ends with the row.
+    auto knobTop = [&] (int rowTop, int labelH, int size)
+    { return rowTop + labelH + (RH - labelH - 8 - size) / 2 + 4; };
+    // The column limits the size here, because a lone knob has the whole width and a pair has not.
     auto centredKnob = [&] (int columnX, int width, int rowTop, int labelH)
-    { return rect (columnX + width / 2 - KS / 2, knobTop (rowTop, labelH), KS, KS); };
+    {
+        const auto size = min (KS, width);
+        return rect (columnX + width / 2 - size / 2, knobTop (rowTop, labelH, size), size, size);
+    };
 
     // The Z flag is tested first and decides alone: Y and Z share the upper row and X is centred
     // below, whatever the Y flag says.
@@ -111,12 +120,15 @@
     {
         a.xLabel = rect (10, axisTop, pw, LH);
         a.xKnob = centredKnob (10, pw, axisTop, LH);
-        a.retroShown = ! in.zPlaneMorphOn;
+
+        // The button takes at most 28 px of the height left below its top and at most the width
+        // pw. With no room left it is not shown and its bounds stay zero.
+        const auto retroTop = axisTop + RH + rowGap + 2;
+        const auto retroH = min (bottom - retroTop, 28);
+        const auto retroW = min (pw, clampInt (pw - 10, 110, 170));
+        a.retroShown = ! in.zPlaneMorphOn && retroH >= 1 && retroW >= 1;
         if (a.retroShown)
-        {
-            const auto retroW = pw < 120 ? 110 : (pw < 180 ? pw - 10 : 170);
-            a.retroButton = rect (10 + pw / 2 - retroW / 2, axisTop + RH + rowGap + 2, retroW, 28);
-        }
+            a.retroButton = rect (10 + pw / 2 - retroW / 2, retroTop, retroW, retroH);
     }
     return a;
 }
